The grid tests cover lists that are loaded whole, but not lists read a page at a time. Nothing checks that the next page is appended and that reading stops after a short page, or that the caller can say itself whether more rows follow. Nothing checks that sums supplied from outside are shown until the rows are set again, or that a title click on a paged list asks the window for an order and leaves the rows alone. Please cover these cases, because mistakes here would give users incomplete lists or wrong totals. The existing checks must keep their expectations.

The footer test sets its rows with `setRows`, and so do the sorting test and the test of editable cells. In each of them the grid holds the complete list from the start. The footer can then add up what is loaded, and a title click can reorder it in place. `SumGrid` also has a second way of working, in which `setPagedRows` takes a first page and a function that reads more. The tests around these places do not touch it, although the header describes several rules that apply only there.

The first rule concerns where the list ends. The header says that the fetcher gets an offset and a count, and that fewer rows than asked for means the end. If the offset were wrong, a page would be repeated or skipped. If the end were judged wrongly, the list would stop early or keep asking. A user would probably not notice either quickly, because a list with missing rows looks like a normal shorter list.

The second rule concerns the footer. With paged rows, the sum of the loaded rows is not the sum of the list, so the header offers `setFooterSums` for totals computed elsewhere. They are shown until the rows are set again. The present footer checks expect "2.5", "7.50" and "0.00", all of which come from adding up the rows in the grid, so they say nothing about a total that differs from the loaded rows.

The third rule concerns sorting. A grid that holds only part of a list cannot sort it correctly, so a title click is meant to call the function given to `setSortRequest` with the field and the order. The present sorting test clicks 金额 twice and 编号 once and reads the order back from the model. That is right for a complete list, but for a paged list the opposite has to hold: the request goes out and the loaded rows stay as they are.

I want one small list that serves all three tests, so that the expected values can be worked out by eye. It has five rows with the codes B, A, C, E and D and the amounts 10, 2, 5, 1 and 4, which add up to 22. A plain function returns at most a given number of these rows from an offset on, using `mid`. It has the signature of the fetcher, so the same function supplies the first page and the following ones. No real Store is needed, because the grid only ever sees the function.

For paging, I use a page size of 2. The first page gives the codes "BA", and since it is full, `canFetchMore` must be true. One `fetchMore` asks for offset 2 and must give "BACE", which is again a full page. The next one asks for offset 4, gets only the row D, and must leave "BACED" with `canFetchMore` false. Comparing the whole joined string catches a repeated, skipped or misplaced row, which a row count alone would not always do.

The overload with the extra flag needs its own cases, because there the caller's word must win over the page size. A single loaded row with a page size of 2 looks like the end, but with the flag true the grid must still fetch, and it must continue at offset 1, which gives "BAC". Two loaded rows look like a full page, but with the flag false there must be nothing more to fetch. I choose exactly these two inputs because the rule of the shorter overload would answer both of them the other way.

For the footer, the first two rows add up to 12, so the grid shows "12.00" before any total is supplied. After a total of 22 is given for 金额, it must show "22.00". Loading another page must not change that, although the loaded rows then add up to 18. This separates a kept total from one that is silently replaced when rows arrive. Finally I set one row with `setRows` and expect "10.00", since setting the rows ends the supplied total.

For the sort request, I record each call as the field followed by "+" for ascending and "-" for descending. The clicks are the same as in the existing sorting test: 金额, 金额 again, then 编号. They must produce "金额+", "金额-" and "编号+". Afterwards the rows must still read "BA". That string is a useful witness, because if the grid had also sorted its own rows, the last click would have left them as "AB". The recorder only notes the call and does not set rows again, so the test is about the request alone.

The sorting test already has a lambda called `order` that joins the 编号 values of the rows. The new tests need the same string, so I move its body into a function at file level and let the lambda call it with its grid. The alternative is to repeat the loop in two more slots, which is more to read and can drift apart. The three comparisons in the existing test stay as written, with "ACB", "BCA" and "ABC", and I keep the comment about the joined form with the function that now does the joining.

I could drive the paging by showing the grid and scrolling to the end, which is closer to what a user does. However, the number of visible rows depends on the font and the window size, and a view may fetch by itself once events are processed, so the intermediate states would be hard to pin down. Calling `canFetchMore` and `fetchMore` on the model is what a view does anyway, and it makes each step deliberate. For the same reason none of the new tests shows its grid.

I leave some behaviour out on purpose. I do not state what the footer shows for a summed column that is missing from the supplied totals, nor what the footer shows after a fetch without supplied totals, because the header does not settle either case clearly enough for a test to insist on it. Every new expectation rests on a rule that the header states, and the program itself needs no change. The opening comment of the tests should also mention reading by pages, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The list grid with its footer, title-click sorting and Enter moving on.
+// The list grid with its footer, title-click sorting, reading a page at a time and Enter moving on.
 
 #include "testsupport.h"
 
@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 using namespace xmpos;
+
+// A whole list as the Store would hold it, for the tests that read a page at a time. 金额 sums to 22.
+static QList<QVariantMap> storedRows()
+{
+    return {{{"编号", "B"}, {"金额", 10}},
+            {{"编号", "A"}, {"金额", 2}},
+            {{"编号", "C"}, {"金额", 5}},
+            {{"编号", "E"}, {"金额", 1}},
+            {{"编号", "D"}, {"金额", 4}}};
+}
+
+// A RowsModel::PageFetcher over storedRows().
+static QList<QVariantMap> readPage(int offset, int count)
+{
+    return storedRows().mid(offset, count);
+}
+
+// Joins the 编号 values of the grid's rows in their current order, so "ACB" means A, C, B.
+static QString codesOf(const SumGrid& grid)
+{
+    QStringList codes;
+    for (const QVariantMap& r : grid.model()->rows())
+        codes << r.value("编号").toString();
+    return codes.join("");
+}
 
 // Each slot builds its own SumGrid or window, so no state passes from one test to the next.
 class TestSumGrid : public QObject {
@@ -39,6 +64,22 @@
         QCOMPARE(grid.currentRow(), -1);
     }
 
+    // Sums given from outside replace the sum of the loaded rows. They stay while further pages
+    // are loaded and end when the rows are set again.
+    void givenSumsStayUntilRowsAreSet()
+    {
+        SumGrid grid;
+        grid.setColumns({GridColumn::text("编号"), GridColumn::money("金额").withSum()});
+        grid.setPagedRows(readPage(0, 2), readPage, 2);
+        QCOMPARE(grid.footerText("金额"), QString("12.00"));
+        grid.setFooterSums({{"金额", 22}});
+        QCOMPARE(grid.footerText("金额"), QString("22.00"));
+        grid.model()->fetchMore(QModelIndex());
+        QCOMPARE(grid.footerText("金额"), QString("22.00"));
+        grid.setRows(readPage(0, 1));
+        QCOMPARE(grid.footerText("金额"), QString("10.00"));
+    }
+
     // The test expects three things: the first click on a title sorts ascending, a second click on
     // the same title reverses the order, and a click on another title starts that column ascending
     // again. The new order is read back from model()->rows().
@@ -49,13 +90,7 @@
         grid.setRows({{{"编号", "B"}, {"金额", 10}}, {{"编号", "A"}, {"金额", 2}}, {{"编号", "C"}, {"金额", 5}}});
         grid.setSortable(true);
         grid.show();
-        // Joins the 编号 values of the model's rows in their current order, so "ACB" means A, C, B.
-        auto order = [&] {
-            QStringList codes;
-            for (const QVariantMap& r : grid.model()->rows())
-                codes << r.value("编号").toString();
-            return codes.join("");
-        };
+        auto order = [&] { return codesOf(grid); };
         auto* header = grid.view()->horizontalHeader();
         emit header->sectionClicked(1);
         QCOMPARE(order(), QString("ACB")); // 2, 5, 10: numbers compare as numbers
@@ -63,6 +98,26 @@
         QCOMPARE(order(), QString("BCA"));
         emit header->sectionClicked(0);
         QCOMPARE(order(), QString("ABC"));
+    }
+
+    // With a sort request set, title clicks ask for the same orders as above, noted here as "+"
+    // for ascending and "-" for descending, and the grid leaves its loaded rows as they are.
+    void titleClickAsksForOrder()
+    {
+        QStringList asked;
+        SumGrid grid;
+        grid.setColumns({GridColumn::text("编号"), GridColumn::money("金额")});
+        grid.setPagedRows(readPage(0, 2), readPage, 2);
+        grid.setSortable(true);
+        grid.setSortRequest([&](const QString& field, Qt::SortOrder order) {
+            asked << field + (order == Qt::AscendingOrder ? "+" : "-");
+        });
+        auto* header = grid.view()->horizontalHeader();
+        emit header->sectionClicked(1);
+        emit header->sectionClicked(1);
+        emit header->sectionClicked(0);
+        QCOMPARE(asked, QStringList({"金额+", "金额-", "编号+"}));
+        QCOMPARE(codesOf(grid), QString("BA"));
     }
 
     void editableCellsReportEdits()
@@ -77,6 +132,31 @@
         QVERIFY(grid.model()->setData(grid.model()->index(0, 1), "7", Qt::EditRole));
         QCOMPARE(edited.count(), 1);
         QCOMPARE(grid.model()->row(0).value("盘点数量").toString(), QString("7"));
+    }
+
+    // Full pages are followed by another one and a short page ends the list, unless the caller
+    // says whether more rows follow. The grid is not shown, so only the test fetches.
+    void pagesAreAppendedUntilTheEnd()
+    {
+        SumGrid grid;
+        grid.setColumns({GridColumn::text("编号"), GridColumn::money("金额")});
+        RowsModel* model = grid.model();
+        grid.setPagedRows(readPage(0, 2), readPage, 2);
+        QVERIFY(model->canFetchMore(QModelIndex()));
+        model->fetchMore(QModelIndex());
+        QCOMPARE(codesOf(grid), QString("BACE"));
+        QVERIFY(model->canFetchMore(QModelIndex()));
+        model->fetchMore(QModelIndex());
+        QCOMPARE(codesOf(grid), QString("BACED"));
+        QVERIFY(!model->canFetchMore(QModelIndex()));
+        // One row is less than a page, but the caller knows of more.
+        grid.setPagedRows(readPage(0, 1), readPage, 2, true);
+        QVERIFY(model->canFetchMore(QModelIndex()));
+        model->fetchMore(QModelIndex());
+        QCOMPARE(codesOf(grid), QString("BAC"));
+        // Two rows are a full page, but the caller knows of no more.
+        grid.setPagedRows(readPage(0, 2), readPage, 2, false);
+        QVERIFY(!model->canFetchMore(QModelIndex()));
     }
 
     // The test expects Return and keypad Enter to move focus to the next field. A field marked
